The label template fuzz target accepts any product that the name lookup returns, even one with a different name. It also accepts any non-empty list of close matches, however long and whatever it holds. The target should fail when a lookup returns a product of another name, and when the suggestions exceed the number asked for or name no product read. Otherwise such faults pass as clean runs.

For each product read, the target builds a name from the brand and part with extra spaces, passes it to `LabelProducts::Find`, and checks only that the result is not `nullptr`. That proves something was returned, not that it was the product asked for. The `CloseMatches` check has the same weakness: it asks for 3 names close to the last product's part and requires only `size() >= 1`. The limit of 3 is never checked, and neither are the names themselves.

Take a file with two products, "B one" and "B two", and suppose `Find` wrongly returned the first product for every query. For the second product the query is " B  two", the result is non-null, and the present check passes. With the new lines, the found name reduces to "bone" and the query to "btwo", so the check fails and the fuzzer keeps the input. Likewise, if `CloseMatches` returned 4 names, 4 >= 1 holds today, while the new upper bound of 3 stops the run.

The comparison has to follow the contract of `Find`, which says that case and spacing do not matter. Plain equality between the found name and the query would fail on correct code, because the query deliberately has a leading space and a double space. Comparing against the address of `product` would also be wrong: two products whose names differ only in case are the same to `Find`, so it may rightly return the other one. I therefore compare names with whitespace removed and case folded. This is slightly lenient, since "AB C" and "A BC" count as the same name, but I prefer that to a false alarm that depends on exactly how `Find` normalises spacing. It still catches a product whose name really differs.

For the suggestions, I look each returned name up with `Find` and apply the same comparison. `CloseMatches` is documented to return up to `most` names of products, so each of them must lead back to a product in the list. I keep the existing lower bound of one match. I do not check the order of the matches: they are meant to come closest first, but the distance measure is not part of the stated contract, and guessing at it could reject correct results. The limit becomes a local constant, so that the call and the bound cannot drift apart.

The null check on the found product comes before its name is read, so a missing product still aborts with its own message rather than a crash inside the target. The extra lookups are at most three per input, and the name comparison adds little to the lookup already made for each product. The target is itself the test here, so no separate one is needed. Existing seeds should still pass, provided `Find` and `CloseMatches` keep to their documented behaviour.

@@ -13,6 +13,22 @@
 namespace {
 
 bool finite(const QRectF &r) { return std::isfinite(r.x() + r.y() + r.width() + r.height()); }
+
+QString withoutSpacing(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether two product names are the same to Find: case and spacing do not matter.
+bool sameName(const QString &a, const QString &b)
+{
+    return withoutSpacing(a).toCaseFolded() == withoutSpacing(b).toCaseFolded();
+}
 
 void fuzzTemplates(const QByteArray &bytes)
 {
@@ -46,10 +62,21 @@
                 check(finite(slot.area) && !slot.area.isEmpty() && slot.bleedMm >= 0);
         }
         check(taken <= places);
-        check(LabelProducts::Find(products, QStringLiteral(" %1  %2").arg(product.brand, product.part)) != nullptr);
+        // Not always this very product: another may have the same name.
+        const QString typed = QStringLiteral(" %1  %2").arg(product.brand, product.part);
+        const LabelProduct *found = LabelProducts::Find(products, typed);
+        check(found != nullptr);
+        check(sameName(found->name(), typed));
     }
-    if (!products.isEmpty())
-        check(LabelProducts::CloseMatches(products, products.last().part, 3).size() >= 1);
+    if (!products.isEmpty()) {
+        constexpr int kMost = 3;
+        const QStringList matches = LabelProducts::CloseMatches(products, products.last().part, kMost);
+        check(matches.size() >= 1 && matches.size() <= kMost);
+        for (const QString &match : matches) {
+            const LabelProduct *named = LabelProducts::Find(products, match);
+            check(named != nullptr && sameName(named->name(), match));
+        }
+    }
 }
 
 void fuzzPaperSizes(const QByteArray &bytes)
